`trimmed` strips only spaces, tabs, line breaks, form feeds and vertical tabs. A script line or prompt answer pasted with a no-break space, an ideographic space or a byte order mark at either end keeps those invisible bytes and then fails to match what it looks like. It should strip Unicode whitespace and the byte order mark from both ends too, leaving inner text untouched.

`trimmed` searches for the first and last byte outside the set `" \t\r\n\f\v"` and returns what lies between them. That set is ASCII only, although the strings here are UTF-8. Any other blank takes two or three bytes, none of which is in the set, so it counts as content. Script lines and typed answers both go through `trimmed`, and pasted text is where such blanks tend to come from. The person sees a correct line, while the code that parses it gets extra bytes.

The tempting fix is to append the new bytes to `ws`, but `find_last_not_of` works byte by byte, so that would damage real text. The letter à is 0xC3 0xA0 and a no-break space is 0xC2 0xA0. With 0xA0 in the set, a word ending in à would lose its last byte. Going through `QString` would avoid that, but decoding and encoding again would replace malformed bytes with U+FFFD, whereas `trimmed` returns the bytes it keeps exactly as they came. I therefore compare whole encoded characters, using one table, `kBlanks`, and a helper, `blankLength`, that looks at either end of a `std::string_view`.

Matching at the end is safe because each multi-byte entry begins with its lead byte. A suffix equal to 0xC2 0xA0 is therefore a complete character and cannot be the tail of a longer valid one. The table holds the six ASCII characters from today, the rest of the Unicode White_Space property, and U+FEFF. The last one is not whitespace by that property, but it is invisible and can sit at the start of a text file, so I include it deliberately. The zero width space U+200B is not in the property and stays as content.

Take `10,20` followed by a no-break space, seven bytes in all. Today the last byte outside `ws` is 0xA0 at index 6, so all seven bytes come back; with the table the result is the five bytes of `10,20`. An input of just 0xC2 0xA0 comes back unchanged today and becomes an empty string. A prompt answer made only of such blanks will then probably be read as Enter, which is the same treatment that a line of plain spaces should get, though `parseAnswer` is worth checking on that point. Text values also lose these characters at their ends, which is the intended difference.

Tests should pin ASCII and wide blanks mixed at both ends, a leading byte order mark, and input made only of wide blanks. They should also check that a word ending in à keeps both bytes of that letter, that a no-break space between two words survives, and that a lone 0xA0 byte is not removed. Strings whose ends hold only ASCII whitespace give the same result as before, because the same six characters are in the table and the loops stop at the first end that matches no entry.

@@ -3,9 +3,39 @@
 
 #include <QString>
 
+#include <string_view>
+
 namespace zhost::detail {
 
 namespace {
+
+// The characters trimmed() strips, each as its UTF-8 bytes: the Unicode White_Space property and
+// the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85", "\xC2\xA0", // U+0085, U+00A0 (no-break space)
+    "\xE1\x9A\x80", // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", // U+205F, U+3000 (ideographic space)
+    "\xEF\xBB\xBF", // U+FEFF (byte order mark)
+};
+
+// Bytes of the blank that text starts with, or ends with when atEnd; 0 when there is none. Whole
+// characters are compared, so the 0xA0 that ends 0xC3 0xA0 (a letter) is not taken for a blank.
+size_t blankLength(std::string_view text, bool atEnd)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size())
+            continue;
+        const size_t at = atEnd ? text.size() - blank.size() : 0;
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
 
 // Encodes one code point as one to four UTF-8 bytes, writing U+FFFD for surrogates and for values
 // past 0x10FFFF; e.g. 0xE9 gives 0xC3 0xA9.
@@ -105,13 +135,13 @@
 
 std::string trimmed(const std::string& text)
 {
-    const char* ws = " \t\r\n\f\v";
-    const size_t first = text.find_first_not_of(ws);
-    // Empty or all-whitespace input gives an empty string.
-    if (first == std::string::npos)
-        return std::string();
-    const size_t last = text.find_last_not_of(ws);
-    return text.substr(first, last - first + 1);
+    // Empty or all-blank input gives an empty string.
+    std::string_view rest = text;
+    while (const size_t n = blankLength(rest, false))
+        rest.remove_prefix(n);
+    while (const size_t n = blankLength(rest, true))
+        rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 // Only ASCII A to Z are changed; bytes of multi-byte UTF-8 sequences are left as they are.
